The desktop photo viewer tests go on past steps that may not have happened. The stacking test judges the window order without knowing that the click raised the main window, and it ignores whether the order ever settled, so a viewer that gets covered can still pass. When preparing the photos or starting the program fails fatally, both tests carry on with a program that may not be running, and a photo that cannot be saved leaves point references held. Each test should stop at the failed step, and the stacking verdict should follow a proven raise.

The stacking test exists to show that a click on the map raises the main window and that the viewer still stays above it. At present it proves the click and the activation, because it waits for QApplication::activeWindow() to be the main frame. It never proves the raise. After the activation it only looks at display.Stacking() until the same order has come back several times, and then it compares two places in that order.

The trouble is that the order before the click already satisfies the final check. The viewer has just opened over the main window, so the stacking is probably main window first and viewer second. On the first look, stacking is empty, so now differs from it and same is 0. Five more looks at an unchanged order bring same to 5 and end the wait. Nothing in that loop tells an order from before the raise apart from one after it.

Take a viewer that the view does not own, on a window manager that gives the focus first and restacks a little later. The six looks all see main window, viewer. The test stores that order, finds the viewer at place 1 and the main window at place 0, and passes. A moment later the main window covers the viewer, which is exactly the fault the test is meant to catch. A window manager that focuses on a click without raising would make the test pass just as emptily.

The second hole is in the same loop. The result of QTest::qWaitFor is cast to void, so when the order keeps changing until kWaitMs runs out, the test carries on with whatever the last look returned. A verdict on such an order is a matter of luck. The time running out has to be a failure in its own right.

To prove the raise I need a window whose place relative to the main window changes when the raise happens. The viewer cannot serve, since it should be above the main window both before and after. A plain QWidget without a parent can. Opened after the viewer, it starts above the main window, and a raise of the main window puts it below. The test therefore first waits until that window stands above the main window, then clicks, then waits until the main window stands above it.

With that window the expected order before the click is main window, viewer, bystander, and after it bystander, main window, viewer. The main window is then at place 1 and the viewer at place 2, so the existing comparison passes for the right reason. For an unowned viewer the order after the click is probably viewer, bystander, main window. The wait still succeeds, because the raise did happen, and the comparison of 0 with 2 fails with the message that the main window covers the viewer. If no raise comes at all, the wait gives no order and the test stops there.

A longer pause after the activation would be the smaller change, but it only moves the race and still accepts a click that raises nothing. Waiting for the stacking to differ from the one before the click is no better without the extra window, because a correct program may show the same order of main window and viewer on both sides of the raise. The bystander gives a condition that can only be met by the event the test depends on.

The bystander must not take the click itself. I give it the viewer's geometry, and the test has already asserted that the viewer's frame does not contain the spot. The frame around a plain window could differ a little from the one around a dialog, so I also read the bystander's frame with ServerFrame and check it against the spot. WaitUntilFramed is the right wait for it, since that function returns true only once the window is shown, focused, framed and placed as asked. The focus moving to the bystander also means that the later activation of the main frame has to come from the click.

The wait for an order is now needed twice, so it belongs in Display beside Stacking(). It keeps the rule of five repeated looks, but a look counts only while the upper window is above the lower one and the lower one is stacked at all. Without that second condition, a missing lower window at place -1 would count as being below. The function returns the order as an optional, so the caller cannot use an order that never settled. The lookup of a place moves there as well, because both the wait and the final comparison use it.

The assertions inside the lambda leave only the lambda, not the test. Today an early failure leaves stacking empty, and the test then reports a misleading failure about the main window's place. I return after WhileViewerOpen when HasFatalFailure() is true, so the step that failed is the one reported. The viewer is still closed in that case, since WhileViewerOpen sends Esc after the function it runs returns, and the bystander is a local of the lambda and goes away with it.

StartWithPhotos has the same weakness in a worse form. Its ASSERT_TRUE checks return from the helper, while the test that called it continues. If image.save returns false for the "Hut" photo, Start is never reached, and the next statement in the stacking test calls world.Frame(). ViewWorld::Frame() dereferences the application pointer, which is null until the program starts, so a plain failure to save a file probably ends as a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends them at the recorded failure. Inside the helper I wrap Start in the same way and check world.IsRunning() before anything uses the frame.

That early return also skips the loop that calls Release() on the points. With "Hut" and "Tarn", a failed save for the second photo leaves two references held. FeatureRef from the fixture already releases on scope exit, so a local list of them covers the early return. It has to be a list or another container that does not move its elements, because FeatureRef cannot be copied. On the normal path I clear the list straight after Start, so the references are let go at the same moment and in the same order as now.

No existing check goes away. The two ASSERT_GE checks, the EXPECT_GT with its message, the four allowed actions and the count of message boxes all remain, and the offset test keeps its comparisons as they are. The extra conditions ask only for what the test's own comment already claims, namely that a click on the map activates and raises the main window. The one assumption still to be confirmed is that the session's window manager is set to raise on a click in the client area, which that comment states as fact.

What the stacking test should pin down is then a sequence: the bystander above the main window, the click, the main window active and above the bystander, and the viewer above the main window in that settled order. Each link either holds or fails the test with a message of its own. The offset test gains only the guarantee that it never goes on after a fatal failure in StartWithPhotos.

@@ -101,6 +101,35 @@
 
     // The managed windows as the window manager stacks them, bottom first.
     std::vector<xcb_window_t> Stacking() { return ServerStacking(); }
+
+    // The window's place in the stacking, from the bottom; -1 for a window not stacked.
+    static int Place(const std::vector<xcb_window_t>& stacking, xcb_window_t window)
+    {
+        const auto found = std::find(stacking.begin(), stacking.end(), window);
+        return found == stacking.end() ? -1 : int(found - stacking.begin());
+    }
+
+    // Waits until the window manager stacks the upper window above the lower
+    // one and the order stays the same for several looks in a row. That
+    // order; none when it does not come within the time.
+    std::optional<std::vector<xcb_window_t>> SettledStacking(xcb_window_t upper, xcb_window_t lower, int timeoutMs)
+    {
+        std::vector<xcb_window_t> order;
+        int same = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::vector<xcb_window_t> now = Stacking();
+                const int lowerPlace = Place(now, lower);
+                const bool above = lowerPlace >= 0 && Place(now, upper) > lowerPlace;
+                same = above && now == order ? same + 1 : 0;
+                order = now;
+                return same >= 5;
+            },
+            timeoutMs);
+        if (!settled)
+            return std::nullopt;
+        return order;
+    }
 
     // The names of what the window manager lets the user do with the window.
     std::vector<std::string> AllowedActions(xcb_window_t window)
@@ -194,9 +223,11 @@
     // a photo of its own, its main window framed and the map at the first.
     void StartWithPhotos(const std::vector<std::pair<std::string, CGroundPoint>>& points)
     {
+        // Holds the points until the program has them, or until a check fails before that.
+        std::list<FeatureRef> made;
         std::vector<CUserFeature*> stored;
         for (const auto& [name, at] : points) {
-            CUserFeature* point = MakePoint(name, at);
+            CUserFeature* point = made.emplace_back(MakePoint(name, at)).get();
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             const std::string photo = folder.File(name + ".jpg");
@@ -204,9 +235,9 @@
             point->SetPhotoPaths({photo});
             stored.push_back(point);
         }
-        Start(stored);
-        for (CUserFeature* point : stored)
-            point->Release();
+        ASSERT_NO_FATAL_FAILURE(Start(stored));
+        made.clear();
+        ASSERT_TRUE(world.IsRunning()) << "the program did not start";
         ASSERT_TRUE(WaitUntilFramed(world.Frame(), kWaitMs)) << "no window manager frames the windows";
         View().GoToPosition(points.front().second.north, points.front().second.east, true);
         ASSERT_TRUE(WaitUntil([&] { return View().GetViewPort() && !View().GetViewPort()->GetViewRect().isEmpty(); }));
@@ -233,11 +264,13 @@
 } // namespace
 
 // A click on the map activates and raises the main window; the viewer, a
-// window the view owns, stays above it. The window manager offers its
-// minimise, maximise and close buttons.
+// window the view owns, stays above it. A bystander, a window nothing owns,
+// shows that the raise took place: the main window goes from below it to
+// above it. The window manager offers the viewer's minimise, maximise and
+// close buttons.
 TEST_F(DesktopPhotoViewerTest, AViewerStaysAboveTheMainWindowAfterAClickOnTheMap)
 {
-    StartWithPhotos({{"Hut", kHut}});
+    ASSERT_NO_FATAL_FAILURE(StartWithPhotos({{"Hut", kHut}}));
     const auto mainWindow = static_cast<xcb_window_t>(world.Frame().internalWinId());
     std::vector<std::string> actions;
     std::vector<xcb_window_t> stacking;
@@ -250,29 +283,35 @@
         const std::optional<DesktopFrame> framed = ServerFrame(viewer);
         ASSERT_TRUE(framed);
         ASSERT_FALSE(framed->frame.contains(spot));
+        // The bystander opens where the viewer is, so it leaves the spot free too.
+        QWidget bystander;
+        bystander.setGeometry(viewer.geometry());
+        bystander.show();
+        ASSERT_TRUE(WaitUntilFramed(bystander, kWaitMs)) << "the bystander was never framed";
+        const std::optional<DesktopFrame> bystanderFramed = ServerFrame(bystander);
+        ASSERT_TRUE(bystanderFramed);
+        ASSERT_FALSE(bystanderFramed->frame.contains(spot));
+        const auto bystanderWindow = static_cast<xcb_window_t>(bystander.internalWinId());
+        ASSERT_TRUE(display.SettledStacking(bystanderWindow, mainWindow, kWaitMs))
+            << "the bystander did not open above the main window";
         ASSERT_TRUE(display.Click(spot)) << "the X server takes no test input";
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &world.Frame(); }, kWaitMs))
             << "the click did not activate the main window";
-        // Stacked once the window manager has done with the click: the same
-        // order on several looks in a row.
-        int same = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                const std::vector<xcb_window_t> now = display.Stacking();
-                same = now == stacking ? same + 1 : 0;
-                stacking = now;
-                return same >= 5;
-            },
-            kWaitMs);
+        // Stacked once the window manager has done with the click: the main
+        // window raised above the bystander, and the order settled.
+        const std::optional<std::vector<xcb_window_t>> raised =
+            display.SettledStacking(mainWindow, bystanderWindow, kWaitMs);
+        ASSERT_TRUE(raised) << "the click did not raise the main window, or the stacking never settled";
+        stacking = *raised;
     });
-    // Places from the bottom; -1 for a window not stacked.
-    const auto place = [&](xcb_window_t window) {
-        const auto found = std::find(stacking.begin(), stacking.end(), window);
-        return found == stacking.end() ? -1 : int(found - stacking.begin());
-    };
-    ASSERT_GE(place(mainWindow), 0);
-    ASSERT_GE(place(viewerWindow), 0);
-    EXPECT_GT(place(viewerWindow), place(mainWindow)) << "the main window covers the viewer";
+    // A check that failed while the viewer was open left no stacking to judge.
+    if (HasFatalFailure())
+        return;
+    const int mainPlace = Display::Place(stacking, mainWindow);
+    const int viewerPlace = Display::Place(stacking, viewerWindow);
+    ASSERT_GE(mainPlace, 0);
+    ASSERT_GE(viewerPlace, 0);
+    EXPECT_GT(viewerPlace, mainPlace) << "the main window covers the viewer";
     for (const char* action :
          {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_CLOSE"})
         EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
@@ -283,7 +322,7 @@
 // second viewer opens a title bar lower and to the right of the first.
 TEST_F(DesktopPhotoViewerTest, AnotherFeaturesViewerOpensOffsetFromTheFirst)
 {
-    StartWithPhotos({{"Hut", kHut}, {"Tarn", kTarn}});
+    ASSERT_NO_FATAL_FAILURE(StartWithPhotos({{"Hut", kHut}, {"Tarn", kTarn}}));
     std::optional<QRect> first, second;
     int step = 0;
     WhileViewerOpen([&] { ViewPhotosOn(kHut); }, [&](CPictureDialog& hut) {
